The latm dump prints sample rate, channels, object type and frame length type for program 0, layer 0 only. When a StreamMuxConfig carries several layers or programs, `num_program` and `num_layer` show that the others exist, but nothing says what they hold, so such a file cannot be checked from the dump. Each frame line of such a file should also give these values for every layer of every program, in an array named `layers`, with the program, layer and stream index of each. Lines for a single-layer configuration must stay exactly as they are.

`FrameLine` fills its configuration fields from `config.configuration[0]` and `config.frameLengthType[0]`, so the line describes stream index 0 and nothing else. It does print `num_program` and `num_layer`, the latter from `config.numLayer[0]`. A reader can therefore learn that more layers exist without learning their sampling rate, channels or object type. With several programs it is worse, because the layer counts of program 1 and later do not appear at all.

The data is already at hand. `AACLATMStreamMuxConfig` keeps one `AACAudioSpecificConfig` and one `frameLengthType` per stream index, and `streamID` maps a program and a layer to that index. The dump only has to walk the record it already holds. I go through `streamID` instead of keeping a counter of my own, because that keeps the mapping in the record. The reader probably fills `streamID` in coding order, and that is worth confirming with a file that has two programs.

The bounds need care. `numProgram` and `numLayer` are one below the real counts: the record's reset state is described as one program of one layer, and both values are 0 in it. Both loops therefore run with `<=`. `numProgram` is a 4-bit field and `numLayer` a 3-bit field, so the indexes reach at most 15 and 7, which fits the 16 by 16 table. A `BYTE` taken from `streamID` cannot exceed the 256 entries of the per-stream arrays either.

I considered replacing the flat fields with the array for every file, which would be more uniform. That would change every existing latm line and break anything that reads `sample_rate` at the top level. Instead, the flat fields keep their names, order and meaning, and `layers` follows `frame_length_type` only when the list has more than one entry. Program 0, layer 0 is repeated inside the array, so a script can loop over `layers` without treating the first layer specially. I also prefer this to a separate line per configuration change, because the StreamMuxConfig fields already appear on each frame they are in force for.

Take a frame whose configuration has `numProgram` 0 and `numLayer[0]` 1, with stream 0 at 24000 Hz and stream 1 at 48000 Hz, both stereo, object type 2 and frame length type 0. Today its line gives `"sample_rate": 24000` and `"num_layer": 1`, and 48000 appears nowhere in these fields. Afterwards the same line also ends with two objects in `layers`: the first has layer 0, stream 0 and 24000, the second has layer 1, stream 1 and 48000. Each object also carries program 0, 2 channels, object type 2 and frame length type 0.

For a plain file with `numProgram` 0 and `numLayer[0]` 0, the list has one entry, so the array is left out and the fields are the same as before. The sampling rate, channels and object type now come from a small helper used by both the flat fields and the array entries, so the two cannot drift apart. The helper adds them in the present order, and the call stands before `all_same_framing`, which keeps the key order of the line.

A frame that keeps the previous configuration shows the array again, since `config` still holds the record in force. A frame that arrives before any configuration was read fails the `config.IsValid()` test, so it still has only `use_same_mux`. If a later configuration has fewer programs or layers, old entries left in the arrays do no harm, because the loops stop at the current counts.

Tests should pin down three cases. A single-layer file must give the same output as today, without a `layers` key. A program with two different layers must list both in order, on frames with `use_same_mux` 0 and 1 alike. Two programs of one layer each must also produce the array, although `num_layer` is 0 there; that case guards against deciding from the layer count of program 0 alone. The comment at the head of the file documents the output, so it has to describe the array as well.

@@ -3,7 +3,12 @@
 //   {"pos": 0, "size": 315, "use_same_mux": 0, "sample_rate": 48000, "channels": 2, "object_type": 2,
 //    "all_same_framing": 1, "num_sub_frames": 0, "num_program": 0, "num_layer": 0, "frame_length_type": 0}
 // The StreamMuxConfig fields are those in force for the frame (of program 0, layer 0); a frame that keeps a
-// configuration before any was read has only "use_same_mux".
+// configuration before any was read has only "use_same_mux". When the configuration has more than one layer, over
+// all its programs, the line goes on with the values of every layer, program 0, layer 0 included:
+//    "layers": [{"program": 0, "layer": 0, "stream": 0, "sample_rate": 24000, "channels": 2, "object_type": 2,
+//    "frame_length_type": 0}, {"program": 0, "layer": 1, "stream": 1, "sample_rate": 48000, ...}]
+#include <vector>
+
 #include "BareStream.h"
 #include "streamlib/formats/aac/AACLATMStream.h"
 #include "streamlib/formats/aac/AACLatmParser.h"
@@ -28,6 +33,34 @@
     return f;
 }
 
+// Adds what the AudioSpecificConfig of one layer says.
+void AddConfig(dump::Fields& f, const AACAudioSpecificConfig& asc)
+{
+    f.UInt("sample_rate", asc.samplingFrequency)
+        .UInt("channels", asc.channelConfiguration)
+        .UInt("object_type", asc.audioObjectType);
+}
+
+// One object for every layer of every program, program by program. numProgram and numLayer are one below the
+// real counts.
+std::vector<dump::Fields> LayerList(const AACLATMStreamMuxConfig& config)
+{
+    std::vector<dump::Fields> layers;
+    for (UINT32 program = 0; program <= config.numProgram; ++program)
+    {
+        for (UINT32 layer = 0; layer <= config.numLayer[program]; ++layer)
+        {
+            const UINT32 stream = config.streamID[program][layer];
+            dump::Fields f;
+            f.UInt("program", program).UInt("layer", layer).UInt("stream", stream);
+            AddConfig(f, config.configuration[stream]);
+            f.UInt("frame_length_type", config.frameLengthType[stream]);
+            layers.push_back(f);
+        }
+    }
+    return layers;
+}
+
 // The frame's line with the StreamMuxConfig in force, followed in config as the consumer follows it, from the
 // frame the event points at.
 dump::Fields FrameLine(const SPL::BaseEventParser<AACLatmHdr>& event, AACLATMStreamMuxConfig& config)
@@ -39,15 +72,16 @@
     f.UInt("use_same_mux", hdr.useSameStreamMux);
     if (config.IsValid())
     {
-        const AACAudioSpecificConfig& asc = config.configuration[0];
-        f.UInt("sample_rate", asc.samplingFrequency)
-            .UInt("channels", asc.channelConfiguration)
-            .UInt("object_type", asc.audioObjectType)
-            .UInt("all_same_framing", config.allStreamsSameTimeFraming)
+        AddConfig(f, config.configuration[0]);
+        f.UInt("all_same_framing", config.allStreamsSameTimeFraming)
             .UInt("num_sub_frames", config.numSubFrames)
             .UInt("num_program", config.numProgram)
             .UInt("num_layer", config.numLayer[0])
             .UInt("frame_length_type", config.frameLengthType[0]);
+        // A single layer is told whole by the fields above.
+        const std::vector<dump::Fields> layers = LayerList(config);
+        if (layers.size() > 1)
+            f.Arr("layers", layers);
     }
     return f;
 }
